When a pipe load record in a model file is refused, the error names the field, such as "T3 is invalid", but not what is wrong with it. A temperature below absolute zero and a corrupt non-number read alike, so the user cannot tell how to repair the file. The refusal should also give the reason, with the offending value where there is one to show. The texts pipe_load_fault returns must stay as they are.

PipeLoad::read fills the record and passes it to pipe_load_fault. If that returns a text, read throws the text unchanged. The text only names the field. The temperature check joins two different failures in one condition: a value that is not finite, and a value that is not 0 and lies below LOWEST_LOAD_TEMPERATURE. The specific gravity and added weight checks join "not finite" and "negative" in the same way. By the time the message is thrown, the value and the rule it broke are lost, although the code had both in hand when it tested the field.

The simplest remedy would be longer texts in pipe_load_fault itself. I rule that out because the load value tests compare its result exactly, for instance with "T3 is invalid". Instead, the checks move into an internal function that returns the same short text and also fills in a reason. pipe_load_fault calls it and drops the reason, while read puts the reason in parentheses after the text. I also don't want a second function that works out the reason afterwards, because it would repeat the order and the limits of the checks and could drift away from them. With a single pass, the reason always belongs to the field that is named.

A small helper tests one float against a lowest permitted value and writes the reason when the test fails. Temperatures still accept exactly 0 before the limit is considered, and a NaN is not equal to 0, so it still reaches the helper and fails there. Pressures have no lower limit, so they pass the lowest finite float, which no finite value falls below. Negative zero still passes for specific gravity and added weight, since it compares equal to 0. I print with nine significant digits because that is enough to tell any two floats apart. With the default six, a temperature just under the limit could print as "-460 is below -460". The cost is that a value like -0.1 shows as -0.100000001, which is acceptable in a message about a damaged record.

Take a record whose T3 is -500 and whose earlier values are good. Today read throws "T3 is invalid"; with the change it throws "T3 is invalid (-500 is below -460)". If P2 is the first bad value and is a NaN, "P2 is invalid" becomes "P2 is invalid (not a finite number)". A wind byte of 7 in an otherwise good record gives "Wind flag is invalid (7 is neither 0 nor 1)". The numbers are the stored ones, and temperatures are held in degF, so they are not converted to the user's display units.

Which records are refused, and which field is named first, does not change. A test should read a record with a low temperature, one with a NaN pressure and one with a bad wind byte, and compare the full thrown text. It should also confirm that pipe_load_fault still returns the short text for the same records. Any existing test that compares the whole message of a refused file still has to be checked, because that message is now longer.

@@ -19,8 +19,26 @@
 #include "model/model_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// True when the value is a finite number not below `lowest`; else `reason` says what is wrong.
+bool load_value_ok(float value, float lowest, std::string& reason)
+{
+    if (finite_value(value) && value >= lowest)
+        return true;
+    char text[64] = "not a finite number";
+    // Nine digits tell any two floats apart, so a value just below the limit never prints as it.
+    if (finite_value(value))
+        std::snprintf(text, sizeof text, "%.9g is below %.9g", value, lowest);
+    reason = text;
+    return false;
+}
+
+// The text of pipe_load_fault, with `reason` set to what is wrong with the value it names.
+std::string first_load_fault(const PipeLoad& l, std::string& reason);
 
 // The record after its name: twenty sets, four values and the wind flag.
 constexpr std::size_t RECORD_BODY_BYTES = 2 * NUM_LOAD_SETS * 4 + 4 * 4 + 1;
@@ -54,8 +72,9 @@
     if (file.error())
         return;
     // The set's reader puts the record's number and name in front.
-    if (const std::string fault = pipe_load_fault(*this); !fault.empty())
-        throw_message(fault);
+    std::string reason;
+    if (const std::string fault = first_load_fault(*this, reason); !fault.empty())
+        throw_message(fault + " (" + reason + ")");
 }
 
 void PipeLoad::write(BinFile& file) const
@@ -139,32 +158,45 @@
     return {};
 }
 
-std::string pipe_load_fault(const PipeLoad& l)
+namespace {
+
+std::string first_load_fault(const PipeLoad& l, std::string& reason)
 {
     // A temperature passes when it is a number and either exactly 0 or at least
     // LOWEST_LOAD_TEMPERATURE; pressures need only be numbers.
-    auto temperature_ok = [](float t) { return finite_value(t) && (t == 0.0f || t >= LOWEST_LOAD_TEMPERATURE); };
+    auto temperature_ok = [&](float t) { return t == 0.0f || load_value_ok(t, LOWEST_LOAD_TEMPERATURE, reason); };
+    auto pressure_ok = [&](float p) { return load_value_ok(p, std::numeric_limits<float>::lowest(), reason); };
     // Checked set by set, T before P, and the first bad value is named: a NaN P2 with good T1, P1
     // and T2 gives "P2 is invalid".
     for (int k = 1; k <= NUM_LOAD_SETS; ++k) {
         if (!temperature_ok(l.temperature[static_cast<std::size_t>(k)]))
             return "T" + std::to_string(k) + " is invalid";
-        if (!finite_value(l.pressure[static_cast<std::size_t>(k)]))
+        if (!pressure_ok(l.pressure[static_cast<std::size_t>(k)]))
             return "P" + std::to_string(k) + " is invalid";
     }
     if (!temperature_ok(l.design_temperature))
         return "Design temperature is invalid";
-    if (!finite_value(l.design_pressure))
+    if (!pressure_ok(l.design_pressure))
         return "Design pressure is invalid";
     // Specific gravity and added weight must be numbers not below 0, and the wind byte only 0 or
     // 1.
-    if (!finite_value(l.specific_gravity) || l.specific_gravity < 0.0f)
+    if (!load_value_ok(l.specific_gravity, 0.0f, reason))
         return "Specific gravity is invalid";
-    if (!finite_value(l.added_weight) || l.added_weight < 0.0f)
+    if (!load_value_ok(l.added_weight, 0.0f, reason))
         return "Additional weight is invalid";
-    if (l.wind > 1)
+    if (l.wind > 1) {
+        reason = std::to_string(l.wind) + " is neither 0 nor 1";
         return "Wind flag is invalid";
+    }
     return {};
+}
+
+}  // namespace
+
+std::string pipe_load_fault(const PipeLoad& l)
+{
+    std::string reason;
+    return first_load_fault(l, reason);
 }
 
 const NamedSetRules<PipeLoad>& pipe_load_rules()
